SetModuleFileName can attach a design unit to the wrong file when the project holds two files whose full names differ only in letter case, such as Top.vhd and top.vhd in one folder. It accepts the first file that matches with case ignored, or the file of the `other` unit on the same loose match, even when the project has a file spelled exactly as requested. The unit should get the exactly spelled file whenever the project has it. Names without an exact match must still find the file they find today, and the returned value should keep its meaning.

SetModuleFileName turns a file name into a project entry in one of two ways. If the `other` unit has a file whose full name equals the requested name, that file is used. Otherwise ProjectFileNamed asks the file manager through GetFileFor with an IsSameFileName matcher. Both ways rely on the comparison of ImodelFileName, which ignores letter case and separators.

That comparison is looser than the way the file manager stores its files. The manager keeps entries by full name in plain text order, and GetFileFor returns the first entry that the matcher accepts. Two files that differ only in case can therefore be two separate entries, while the lookup here treats them as the same file. The unit ends up on whichever entry is found first, not on the one that was named.

Take a project with /p/Top.vhd and /p/top.vhd, and a call with "/p/top.vhd" and a null `other`. Upper-case letters sort first, so GetFileFor returns /p/Top.vhd and ChangeFile receives the wrong entry. With an `other` unit defined in /p/Top.vhd, the result is the same without even asking the manager. With the new selection, both calls give /p/top.vhd. The error matters beyond the unit itself, because its place in the library follows the name of its file, and with `restore` set, RestoreDeletedModuleInfo is also given the wrong file.

I don't want to make the match strict. Callers may pass a name with different case or separators, and today that name still finds its file. If the project holds only /p/Top.vhd, a request for "/p/top.vhd" gives that entry now and has to keep doing so. The loose match therefore stays as the fallback, and the exact spelling only takes precedence over it.

The order of the checks follows from that. If the file of `other` is spelled exactly as requested, it is returned at once, as today. Otherwise I take the loose match, from `other` first and then from the manager. If that match is missing or already spelled as requested, it is the answer. Only when a match exists with a different spelling do I call GetFile, which finds the entry stored under exactly the given full name. When GetFile finds nothing, the loose match stands.

Asking GetFile first would be shorter, but it would add a counted lookup to every call that does not take the file of `other`. The usual caller passes the full name of an existing entry, so the loose match is normally exact already and nothing extra happens. The remaining cost is one counted lookup for a name spelled differently from its match. Walking all files to compare their texts would avoid the counter, but it is far too expensive for something that parsing calls repeatedly.

GetFile needs an IfileObject, so I build one from the requested name in the ImodelFMFull form. The type is zorpaFT_UNKNOWN, because the lookup goes by name. I pass true for `allowLink`, so that a file outside the project causes no trace, and true for `usePrjVar`, so that a file inside the project folder is stored relative to it. A name that begins with "<project>" never equals a full name as text, so it also reaches this lookup. It probably resolves to the right entry there, and it falls back to the loose match if it does not.

The return value deserves care, because it compares the full names of the current and the new file with the same loose equality. I leave that comparison alone. If a unit moves from /p/Top.vhd to /p/top.vhd with `other` given, the names still count as shared, and the result is false for two VHDL files, just as when the wrong entry was chosen. I only make the comment there say that letter case does not count, since the selection above it now does distinguish case. An empty name still leads to no file, and a missing model or file manager still leaves the file of `other` usable on a loose match.

A test should register two files that differ only in case and check that each name gives its own entry, both with a null `other` and with an `other` defined in the sibling file. It should also check that a single file is still found under a different case, and that an unknown name still leaves the unit without a file. The two-file cases need a file system that distinguishes case, because the manager probably refuses a project file that does not exist on disk.

@@ -18,14 +18,34 @@
     return text.substr(text.rfind('.') + 1);
 }
 
-boost::shared_ptr<IfileObjectEx> ProjectFileNamed(const std::string& fileName)
+// Whether the file's full name is exactly the text `fileName`, letter case included; false
+// without a file.
+bool IsSpelledAs(const boost::shared_ptr<IfileObjectEx>& file, const std::string& fileName)
+{
+    return file && file->GetFullFileName().GetString() == fileName;
+}
+
+// The file that `fileName` names: the one spelled exactly so when there is one, since the project
+// may hold files whose names differ only in letter case; else one that the file-name rules find
+// equal, `otherFile` (may be null) before the project's files.
+boost::shared_ptr<IfileObjectEx> DefiningFileNamed(const std::string& fileName,
+                                                   const boost::shared_ptr<IfileObjectEx>& otherFile)
 {
     Imodel* model = ImodelAliveModel();
     IfileManager* files = model ? model->GetFileManager() : nullptr;
-    if (files == nullptr) return nullptr;
-    // Looks the name up among the project's files; null once the model or its file manager is
-    // gone.
-    return files->GetFileFor(IfileObject::IsSameFileName(fileName.c_str(), ImodelFMFull), 0);
+    if (IsSpelledAs(otherFile, fileName)) return otherFile;
+    boost::shared_ptr<IfileObjectEx> match;
+    if (otherFile && otherFile->GetFullFileName() == ImodelFileName(fileName)) {
+        match = otherFile;
+    } else if (files != nullptr) {
+        match = files->GetFileFor(IfileObject::IsSameFileName(fileName.c_str(), ImodelFMFull), 0);
+    }
+    // Once the model or its file manager is gone, only `otherFile` can match.
+    if (!match || files == nullptr || IsSpelledAs(match, fileName)) return match;
+    // The match is spelled differently: the project may still hold the very file that was named.
+    const boost::shared_ptr<IfileObjectEx> exact =
+        files->GetFile(IfileObject(fileName, zorpaFT_UNKNOWN, ImodelFMFull, true, true));
+    return exact ? exact : match;
 }
 
 }  // namespace
@@ -36,13 +56,13 @@
     // An empty name leaves `file` null, so the unit is pointed at no file below.
     if (!fileName.empty()) {
         const boost::shared_ptr<IfileObjectEx> otherFile = other ? other->GetModuleFile() : nullptr;
-        file = otherFile && otherFile->GetFullFileName() == ImodelFileName(fileName) ? otherFile
-                                                                                     : ProjectFileNamed(fileName);
+        file = DefiningFileNamed(fileName, otherFile);
     }
     bool result = true;
     const boost::shared_ptr<IfileObjectEx> current = GetModuleFile();
     // The result stays true unless `other` is given and the current and new files share a full
     // name; then it holds only when both are zorpaFT_SCH with extensions equal ignoring case.
+    // Names that differ only in letter case count as shared here, though they may be two files.
     if (other != nullptr && current && file && current->GetFullFileName() == file->GetFullFileName()) {
         result = current->GetFileSpecificType() == zorpaFT_SCH && file->GetFileSpecificType() == zorpaFT_SCH &&
                  ZorpaCompareNoCase(ExtensionOfFile(current->GetFullFileName()),
